The benchmark's sample bill does not add up. Its service and material lines charge 260.90, while the head's total and the receipt say 260.50. Make the lines sum to 260.50 in both the service save and the hand-written saves, so that both sides model a consistent, fully paid bill.

The loop in `bill()` creates five service lines and five material lines. The first service line is gifted and has amount 0, and the other four charge 30.10 each, which makes 120.40. Each material line is 28.10, so five of them make 140.50, and the bill charges 260.90. The hand-written side repeats the mismatch: `RawBill::service` binds the same 30.10, while `head()` just above it binds 260.50 as the total and 26.05 as the points. The receipt of 260.50 therefore settles the head's total but falls 0.40 short of the lines.

I can correct either the total or a line price. Moving the total to 260.90 also moves the points from 26.05 to 26.09, and the receipt and the received amount have to follow in each save function. Changing only the receipt is no option, because `ReceiptService::record` refuses an amount above what the bill owes. A service price of 30.00 is enough by itself: 4 x 30.00 is 120.00, and with 140.50 for materials that gives exactly 260.50. The total, points and receipt can then stay as they are.

The price has to change in `bill()` and in `RawBill::service` together, otherwise the two sides write different values and are no longer comparable. `TimePrice` and `TimeAmount` both move, because a charged line's amount equals its price. For line 2, both sides give 30.10 and 30.10 today and will give 30.00 and 30.00. For line 1, the price becomes 30.00 and the amount stays 0, so it is still the gifted line that takes a use of the card. The number of rows and bound values does not change, so I expect the measured ratio to stay about where it is; the gain is a sample bill that is correct.

The sum holds only for five lines of each kind, so the comment in `bill()` should spell out the arithmetic and say that a new line count or price has to preserve it. A useful check is to add up the `TimeAmount` and `Amount` values of one saved bill from each side and compare the result with the head's `TotalAmount`: both should be 260.50.

@@ -121,13 +121,15 @@
     b.storageNo = QStringLiteral("W1");
     b.storageName = QStringLiteral("总仓");
     // Counts from 1 so that the first line is S1, the service the card has uses of. That line is
-    // gifted and has amount 0, while the others charge 30.10. Each material line is 2 x 14.05 =
-    // 28.10.
+    // gifted and has amount 0, while the others charge 30.00. Each material line is 2 x 14.05 =
+    // 28.10. Five lines of each kind make 4 x 30.00 + 5 x 28.10 = 260.50, the head's TotalAmount,
+    // so the receipt of 260.50 pays exactly what the lines charge. A change of the line count or
+    // of a price has to keep the lines and the total equal.
     for (int i = 1; i <= kLines; ++i) {
         b.services << DocumentRecord{{QStringLiteral("SItemCode"), code("S", i)},
                                      {QStringLiteral("SItemName"), code("S", i)},
-                                     {QStringLiteral("TimePrice"), money("30.10").toVariant()},
-                                     {QStringLiteral("TimeAmount"), money(i == 1 ? "0" : "30.10").toVariant()},
+                                     {QStringLiteral("TimePrice"), money("30.00").toVariant()},
+                                     {QStringLiteral("TimeAmount"), money(i == 1 ? "0" : "30.00").toVariant()},
                                      {QStringLiteral("PayType"), i == 1 ? QStringLiteral("赠送") : QStringLiteral("客付")}};
         b.materials << DocumentRecord{{QStringLiteral("ItemCode"), material(i)},
                                       {QStringLiteral("ItemName"), material(i)},
@@ -184,9 +186,11 @@
                 QStringLiteral("王五"), QStringLiteral("李四"), money("12345").toVariant(), kCard,
                 money("260.50").toVariant(), 1, date, shop, money("26.05").toVariant()};
     }
+    // The price is the one in bill(): with it the service and material lines add up to the 260.50
+    // of the head and the receipt.
     QVariantList service(const QString &no, int i) const
     {
-        return {no, i, code("S", i), code("S", i), money("30.10").toVariant(), money(i == 1 ? "0" : "30.10").toVariant(),
+        return {no, i, code("S", i), code("S", i), money("30.00").toVariant(), money(i == 1 ? "0" : "30.00").toVariant(),
                 i == 1 ? QStringLiteral("赠送") : QStringLiteral("客付"), shop, i == 1 ? 1 : 0};
     }
     QVariantList material(const QString &no, int i) const
